The glow around CardBackdrop is always built from about one step per logical pixel, whatever resolution the card is painted at. With a paintScale of 3, each step is three pixels wide, so a share picture that should look sharp can show visible bands in the glow. The glow should fade evenly at the resolution it is really painted at. Its overall density for a given glowSize and glowColor should stay close to today's, whatever the scale. A fractional glowSize above 6 should also count in full towards that density, instead of being cut to a whole number.

The glow is a stack of rounded rectangles painted from the outermost inwards, and its step count is std::max(6, int(_glowSize)). That count is in logical pixels and takes no account of the scale of the painter. At paintScale 1 a step is about one pixel wide and the falloff looks continuous. At paintScale 3 the same steps cover three device pixels each, so the extra resolution sharpens the edges of the steps instead of smoothing the fade.

Opaque glow colour with glowSize 20 shows the size of the steps. Ring 10 has t 0.5 and adds 0.04, which brings the accumulated opacity to about 0.144, or 37 of 255. Ring 9 has t 0.55 and adds 0.0484, which brings it to about 0.186, or 47. At scale 3 that is a jump of ten levels between two flat bands of three pixels. Nearer the card the jumps are larger still, because the per-ring alpha grows with t squared.

Raising the step count alone is not enough, because the rings add up. Sixty rings at 0.16 * t * t each would make the glow nearly opaque at the card. Dividing the per-ring alpha by the scale restores the sum on paper, but the rings then become so faint that, in an 8-bit image, many of them round to nothing or to the wrong level. The step count and the density therefore have to be separated, and each pixel should get its final opacity from one painted colour instead of a long sum.

For the density I use the continuous form of the present sum. Adding 0.16 * t * t over n steps approaches 0.16 * n / 3 * t³, and stacking translucent layers turns that into 1 - exp(-sum). glowOpacity computes exactly this, with n replaced by the larger of 6 and the glow size. It keeps today's trait that a wider glow ends denser, and the floor of six keeps small glows at their present strength. With glowSize 20 at scale 1, the band next to the card gets about 0.63, where the stack reaches about 0.645, so existing cards should look nearly the same.

The ring count now comes from painter->deviceTransform(), with one ring per device pixel and never fewer than six. I prefer the painter's own scale to _paintScale because it also covers a high-density screen with paintScale left at 1, where the texture is probably already larger than the logical size. In the example at scale 3, the band that was flat at 37 is split into three rings of about 33, 36 and 40. The fade passes through the old value instead of jumping to it and away from it.

To give each pixel its final opacity, the rings use CompositionMode_Source, so an inner ring replaces the outer one beneath it. Antialiased edges then blend between the two neighbouring opacities. Painting separate, non-overlapping bands with the default mode would avoid the sum as well, but pixels shared by two bands would come out slightly too light and leave faint lines around the corners. The mode has to return to SourceOver before the gradient card is painted, otherwise a translucent card would erase the glow beneath it. One consequence needs checking: Source also replaces any fillColor set on the item. CardBackdrop probably relies on the transparent default, in which case nothing changes.

More rings mean more fills, and a share picture can be large. The opacity never decreases on the way in, so a ring whose rounded 8-bit alpha equals that of the last painted ring can be skipped, because its pixels already hold that value. This also skips the outermost rings that round to zero, and it limits the work to 255 fills however large the glow or the scale becomes.

Fractional sizes gain as well. Today a glowSize of 6.9 is cut to six steps and ends at about 0.22 next to the card, just like a glowSize of 6. With the full value it ends at about 0.255 at scale 1. An animated glowSize above 6 therefore no longer changes density in small jumps at whole numbers. The geometry is unchanged: each ring still grows by a share of _glowSize, and its corner radius grows with it.

A test can set a size on the item, call paint() on a transparent QImage through a painter scaled by 3, and read alpha along a line from the rim to the middle of a straight card edge. With glowSize 20 and an opaque glow colour, alpha should never fall on the way in, and neighbouring glow pixels should differ by only a few levels. A second check can compare the alpha halfway through the margin at scales 1 and 3, which should agree within a few levels. A translucent card over the glow would pin down the restored composition mode.

@@ -4,8 +4,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opacity of the glow at t, which runs from 0 at the outer rim to 1 at the card. The density grows
+// with t squared, and the opacity is what that density adds up to on the way in from the rim. A
+// wider glow has a longer way to add up and ends denser: with an opaque colour, a glow of 20
+// reaches 0.66 at the card, and one of 6 or less reaches 0.27.
+qreal glowOpacity(qreal t, qreal glowSize, qreal colorAlpha) {
+    const qreal strength = 0.16 / 3 * std::max<qreal>(6, glowSize);
+    return 1.0 - std::exp(-strength * colorAlpha * t * t * t);
+}
+
+// One ring per device pixel, so that the steps stay too fine to see at any scale: a glow of 20
+// takes 20 rings at scale 1 and 60 at scale 3. At least six, so that a very small glow still fades.
+int glowRings(qreal glowSize, const QTransform& toDevice) {
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+    return std::max(6, int(std::ceil(glowSize * scale)));
+}
+
+} // namespace
 
 // Paints a rounded card with a diagonal gradient, inset from the item's edges to leave room for a
 // glow around it. Setters and size changes all go through _refresh, which picks the texture size
@@ -22,24 +44,34 @@
     if (card.width() <= 0 || card.height() <= 0)
         return;
 
-    // The glow: rings of the card's shape, growing outwards and fading, stacked into a soft falloff
-    // (a blur would need a shader, which a software-rendered picture leaves out).
+    // The glow: rings of the card's shape, painted from the rim inwards, each a little smaller and
+    // denser than the last (a blur would need a shader, which a software-rendered picture leaves
+    // out).
     if (_glowSize > 0 && _glow.alpha() > 0) {
-        // At least six rings, so that a very small glow still fades in steps.
-        const int steps = std::max(6, int(_glowSize));
+        const int rings = glowRings(_glowSize, painter->deviceTransform());
+        // A ring replaces the larger one under it instead of adding to it. Its colour is then the
+        // final one, and no rounding errors pile up over many faint layers.
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
         painter->setPen(Qt::NoPen);
-        for (int i = steps; i >= 1; --i) {
-            const qreal grow = _glowSize * i / steps;
-            const qreal t = 1.0 - qreal(i) / steps; // 0 at the rim, near 1 at the card
+        int painted = 0;
+        for (int i = rings; i >= 1; --i) {
+            const qreal grow = _glowSize * i / rings;
+            // Taken in the middle of the band that stays visible outside the next ring.
+            const qreal t = 1.0 - (i - 0.5) / rings;
+            const int alpha = qRound(255 * glowOpacity(t, _glowSize, _glow.alphaF()));
+            // The pixels already hold this value, so the fill would change nothing.
+            if (alpha == painted)
+                continue;
+            painted = alpha;
             QColor c = _glow;
-            // Each ring is faint, but the rings overlap towards the card and add up. With 10
-            // steps, ring 5 has t 0.5 and takes 0.04 of the glow's own opacity.
-            c.setAlphaF(_glow.alphaF() * 0.16 * t * t);
+            c.setAlpha(alpha);
             painter->setBrush(c);
             // The corner radius grows with the ring, which keeps its corners concentric with the
             // card's.
             painter->drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), _radius + grow, _radius + grow);
         }
+        // The card goes on top of the glow; a translucent one lets it show through.
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
     QLinearGradient gradient(card.topLeft(), card.bottomRight());
@@ -57,7 +89,8 @@
 
 void CardBackdrop::_refresh() {
     // Rounding up keeps a fractional size from losing its last pixel: 100.3 at scale 1.5 gives
-    // 151. At scale 1 or below, the empty size leaves the choice to QQuickPaintedItem.
+    // 151. At scale 1 or below, the empty size leaves the choice to QQuickPaintedItem. The glow
+    // reads the scale back from the painter, so it follows whichever size is used.
     if (_paintScale > 1 && width() > 0 && height() > 0)
         setTextureSize(QSize(int(std::ceil(width() * _paintScale)), int(std::ceil(height() * _paintScale))));
     else
